The flow-light band only fits the sprite that an image had when the component woke up. If the image later gets another sprite from an atlas, or first gets one after waking, the band is still mapped to the old area. An override sprite is ignored even when it is set beforehand, although it is the one drawn.

The band should fit the sprite the image actually shows, catching up at the component's next update. While that sprite has a texture, the four rate and offset fields should report its area, replacing values set by hand. With no sprite or texture they should keep their values.

The component tells the flow-light shader which part of a texture the sprite covers, through `widthRate`, `heightRate`, `xOffsetRate` and `yOffsetRate`. Today these four values are computed in one place, inside `Awake`, right before `image->SetMaterial(imageMat)`. The comment at the top of the file says that the settings go to the material every frame, but the measurement behind these four settings is taken once. When the image gets a different sprite afterwards, the material keeps receiving the area of the first one.

There is a second gap in the same lines. `Awake` reads `image->sprite()`, while `Image` also has an override sprite that is shown instead of the normal one while it is set. `overrideSprite()` returns the override when there is one and the normal sprite otherwise, so it is the accessor that matches what is drawn. An image whose override is already set when the component wakes up is therefore measured against a sprite that nobody sees.

Take a sprite of 128 by 64 pixels at x 256, y 0 in a 512 by 512 texture. `Awake` sets `widthRate` to 0.25, `heightRate` to 0.125, `xOffsetRate` to 0.5 and `yOffsetRate` to 0. If the image is then given a sprite of 64 by 64 at x 384, y 128 in the same atlas, the fields still hold 0.25, 0.125, 0.5 and 0. With the measurement repeated, they become 0.125, 0.125, 0.75 and 0.25 at the next update, which is the area the new sprite really covers.

The other example is an image that has no sprite yet when the component wakes up, perhaps because the icon is assigned later. The condition in `Awake` is false, so the fields keep their defaults of 1, 1, 0 and 0, meaning the whole texture. Once the 128 by 64 sprite arrives, the present code still says the whole texture, so the band is spread over the entire atlas and the icon gets only a slice of it. Under the new code the values become 0.25, 0.125, 0.5 and 0 as soon as the settings are next sent.

I move the measurement into a file-local function, `FollowShownSprite`, and call it from two places. `SetProperties` calls it straight after its check for `imageMat`, so the fields are fresh before they go to the material. `Awake` keeps a call as well, because other code may read the rates between `Awake` and the first sending, and today they are already filled in at that point. The function can be a free function because `image` and the four rates are public members, so the class declaration stays as it is.

The obvious alternative is to remember the last sprite and measure only when it changes. That needs another member to hold the remembered sprite, and it saves very little: the measurement is a few pointer reads and four divisions. A remembered pointer also adds a question about when it becomes stale, which disappears when the answer is derived from the image each time. Asking callers to trigger a new measurement themselves would be worse, since whoever swaps the sprite usually has no reason to know that a light effect sits on the same object.

Measuring repeatedly has one consequence that a caller can notice. A value written by hand into one of the four fields after `Awake` survives today, but it is now replaced at the next sending while the image shows a sprite with a texture. I think that is right, because these fields describe the sprite and `Awake` already overwrites template values in the same situation. The four fields stay registered under the same names, and I put a comment beside them saying how long a given value counts.

The empty cases need care. If the image has no sprite, or the sprite has no texture, the function returns without touching the fields, as the condition in `Awake` does now. A sprite that is cleared later therefore leaves the last measured area in place instead of resetting it to 1 and 0. The image can also be destroyed while this component lives on. `image` is a `Ref` that reads as empty in that case and throws when dereferenced, so the function checks it first. That check was unnecessary while the measurement ran only in `Awake`, directly after the lookup.

There is a limit in the timing. A sprite that is assigned after this component has sent its settings for the frame is picked up at the following update, so it can probably be drawn once with the old area. Closing that would take a later hook or a notification from the image, which is more than the effect justifies. When there is no material, `SetProperties` still returns before the new call, so a component without a shader leaves its fields alone.

A test should set up an image with the 128 by 64 sprite, let the component wake and update, and check 0.25, 0.125, 0.5 and 0. It should then assign the second sprite and expect 0.125, 0.125, 0.75 and 0.25 after one more update, both in the fields and on the material. Further cases should set and clear an override sprite, assign the first sprite only after waking, and remove the sprite to confirm that the last values stay.

@@ -1,8 +1,10 @@
 /*
  * Gives the Image on the same object a flow-light material and passes the settings to it every
- * frame. Awake creates the material and measures where the sprite lies in its texture, Start notes
- * the time, and Update sends the seconds passed since then. Without an image or a shader Awake
- * creates no material, and SetProperties does nothing while there is none.
+ * frame. Awake creates the material, Start notes the time, and Update sends the seconds passed
+ * since then. Where the shown sprite lies in its texture is measured in Awake and again before each
+ * sending, so the band still fits after the image gets another sprite or an override sprite.
+ * Without an image or a shader Awake creates no material, and SetProperties does nothing while
+ * there is none.
  */
 #include "classic_ui/ImageFlow.h"
 
@@ -19,6 +21,31 @@
 
 namespace classic {
 
+namespace {
+
+// Sets the rates and offsets of the flow to the area of the sprite its image shows, as fractions of
+// the texture's size. A sprite of 128 by 64 at x 256 in a 512 by 512 texture gives widthRate 0.25,
+// heightRate 0.125 and xOffsetRate 0.5.
+void FollowShownSprite(ImageFlow& flow) {
+  // The image may have been destroyed since Awake while the flow lives on.
+  if (!flow.image) return;
+  // The override while one is set, else the image's own sprite: the one that is drawn.
+  const std::shared_ptr<engine::Sprite>& sprite = flow.image->overrideSprite();
+  // Without a sprite or texture the fields keep their values: the last ones measured or set, by
+  // default 1 and 0, the whole texture.
+  if (!sprite || !sprite->texture()) return;
+  const engine::Texture2D& texture = *sprite->texture();
+  const float w = static_cast<float>(texture.width());
+  const float h = static_cast<float>(texture.height());
+  const engine::Rect& r = sprite->rect();
+  flow.widthRate = r.width / w;
+  flow.heightRate = r.height / h;
+  flow.xOffsetRate = r.x / w;
+  flow.yOffsetRate = r.y / h;
+}
+
+}  // namespace
+
 void ImageFlow::Awake() {
   image = GetComponent<engine::Image>();
   if (!image) return;
@@ -28,17 +55,8 @@
   // A new material for each component keeps its settings apart from other images with the same
   // shader.
   imageMat = std::make_shared<engine::Material>(s);
-  if (const auto& sprite = image->sprite(); sprite && sprite->texture()) {
-    float w = static_cast<float>(sprite->texture()->width()), h = static_cast<float>(sprite->texture()->height());
-    const engine::Rect& r = sprite->rect();
-    // A sprite of 128 by 64 at x 256 in a 512 by 512 texture gives widthRate 0.25, heightRate
-    // 0.125 and xOffsetRate 0.5. Without a sprite or texture the fields keep their values, by
-    // default 1 and 0, the whole texture.
-    widthRate = r.width / w;
-    heightRate = r.height / h;
-    xOffsetRate = r.x / w;
-    yOffsetRate = r.y / h;
-  }
+  // Measured here as well, so the rates can be read before the first sending.
+  FollowShownSprite(*this);
   image->SetMaterial(imageMat);
 }
 
@@ -57,6 +75,8 @@
 
 void ImageFlow::SetProperties() {
   if (!imageMat) return;
+  // The image may show another sprite than at the last sending, in another place of its atlas.
+  FollowShownSprite(*this);
   // The clamps write back into the fields: a length set to 0.8 reads 0.5 afterwards.
   skewRadio = std::clamp(skewRadio, 0.0f, 1.0f);
   length = std::clamp(length, 0.0f, 0.5f);
@@ -84,6 +104,8 @@
       .Field("length", &ImageFlow::length)
       .Field("skewRadio", &ImageFlow::skewRadio)
       .Field("moveTime", &ImageFlow::moveTime)
+      // Values given for these four count only until the image shows a sprite with a texture; from
+      // then on they are measured.
       .Field("widthRate", &ImageFlow::widthRate)
       .Field("heightRate", &ImageFlow::heightRate)
       .Field("xOffsetRate", &ImageFlow::xOffsetRate)
